When a start-up test fails because a file or an engine step went wrong, the report often hides the cause. A missing preferences file reads as an empty one, two differing files are compared as raw strings without naming the file, a state file whose age could not be set goes unnoticed, and an exit exception in the Playpen or launcher table does not say which case was running. The fixture's font clean-up can even loop for ever. Failures in these places should name the file, byte, step or case at fault, without loosening any check.

These tests check start-up and shutdown mostly through files, so a failure is only useful if it says what happened to the file. At the moment several helpers and set-up steps swallow the first thing that goes wrong, and the failure appears later with a misleading text. I want each of these places to report its own problem at the moment it occurs.

The first case is `Read`. It opens an `ifstream` and returns whatever the stream yields, without asking whether the file opened. A missing file therefore gives the same empty string as an empty file. A size check on the result then says 0 against 328, which sounds like a truncated save when in fact nothing was saved at that path.

The same silence can make a comparison pass for the wrong reason. The test of a program that quits early reads the file into `before`, calls `Quit`, and compares a second `Read` with `before`. If the file is not there at either moment, both strings are empty and the check succeeds without having compared any settings. Setting up the file probably works every time, but the check should not depend on that assumption.

The simplest cure for `Read` is an `EXPECT_TRUE` on `is_open()` whose message carries the host path. `Read` returns a string, so a fatal assertion cannot be used inside it, and a non-fatal one is enough: the test is marked as failed and the caller still receives the empty string it receives today. I considered returning an optional instead, but every caller would then have to unpack it, for no better message.

The second case is the comparison of whole preferences files. `EXPECT_EQ` on two strings of 328 mostly unprintable bytes prints both of them escaped, and the reader has to find the difference by eye. I prefer a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `PrefsFileHolds` distinguishes three problems: the file cannot be opened, its length is wrong, or a byte differs.

For a differing byte the position matters most, and the file has two parts: the 284-byte settings record and the 44-byte module block. The predicate therefore reports the offset within the part it falls in. Suppose the file holds scan rate 9 and the expected bytes have 4 at offset 28. Today the report is two long escaped strings. With the predicate it is the path followed by "differs first at byte 28 of the settings record: 9 instead of 4".

A difference in the other part works the same way. If the file has 0x44 at byte 5 of the block and 0x45 is expected, the absolute offset is 289, and the message says byte 5 of the module block, 68 instead of 69. I convert through `uint8_t` before printing so that bytes above 127 do not appear as negative numbers. The lengths are compared before the loop, so indexing `expected` with an offset below `bytes.size()` stays in range.

The third case is the fixture's destructor. It loops while `FontResourceCount` is above zero and ignores what `RemoveFontResource` answers. If a removal were ever refused while the count stayed positive, the loop would not end, and the run would hang without reporting a failure. The fix is to check the answer, record a failure with the font's path, and return. `ADD_FAILURE` is non-fatal, so it is allowed in a destructor. When removals succeed, the loop behaves as it does now.

The fourth case is the Playpen table, which sets the state file's modification time with `::utime` and drops the result. The second case of that table needs a file 31 seconds old. If the call fails, the file keeps the time at which it was written, so it most likely still looks fresh, and the test then complains that `IsPlaypenUser` has the wrong value. That points at the engine when the set-up is at fault. Keeping `errno` in a local variable straight after the call and asserting that it is 0 gives the path and the system's reason instead.

The last case concerns exceptions. Engine operations can end the program by throwing a `CLumExceptionExit` pointer. When one escapes a test body, GoogleTest catches it outside the body, where it is only an exception of unknown type. By then the stack has been unwound and the `SCOPED_TRACE` of the current case has been popped, so a table with several cases does not even say which one was running.

`ThrowsExit` from the engine test support already catches and deletes exactly this exception, so I build on it instead of writing another catch clause. `RunsToItsEnd` takes the name of the step and the call, and turns an exit into an assertion failure that names the step. Because the assertion runs inside the loop, the trace is still active and the case is printed with it. I use a fatal assertion, since going on to `StartEngine` after a failed `InitEngine` makes no sense. The module object is still destroyed on the way out, as it would be during unwinding. Any other exception passes through as before.

I apply this to `InitEngine`, `StartEngine` and `Shutdown` in both the Playpen and the launcher tables, since each of them runs all three steps per case. The launcher's existing check that `quits` is 0 stays where it is: it covers a start-up that gives up by calling `Quit`, which is a different outcome from an exception. The expectations on `IsPlaypenUser`, `ShellStateFile` and `IsLauncherUser` are also unchanged.

Since the value of the predicate lies in its text, I pin that text down with a test of its own. The test asks about the preferences file before it exists and expects the message that it cannot be opened. It then writes the file with scan rate 9 and checks that the exact bytes are accepted. After that it checks a difference in the block, an earlier one in the record while the block still differs, which proves that the first difference wins, and a comparison with only the 284 record bytes, which must report the two lengths.

No check becomes weaker. `PrefsFileHolds` accepts a file under the same condition as string equality, except that it also rejects a file that cannot be opened. The only new headers are `<cerrno>` for `errno` and `<functional>` for the step passed to `RunsToItsEnd`. The engine itself is not involved, so a healthy program gives the same results as today, and the difference shows when something breaks.

@@ -7,10 +7,12 @@
 #include <utime.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -37,6 +39,37 @@
 
 constexpr size_t kFileSize = AdultSettings::kSize + 44;
 
+// Whether the preferences file at this host path holds exactly these bytes; if not, the message
+// says what is wrong: no such file, another length, or the first byte that differs and the part
+// of the file it lies in.
+testing::AssertionResult PrefsFileHolds(const std::string& host, const std::string& expected) {
+    std::ifstream in(host, std::ios::binary);
+    if (!in.is_open()) return testing::AssertionFailure() << host << " cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << host << " has " << bytes.size() << " bytes instead of " << expected.size();
+    size_t at = 0;
+    while (at < bytes.size() && bytes[at] == expected[at])
+        ++at;
+    if (at == bytes.size()) return testing::AssertionSuccess();
+    const bool inBlock = at >= AdultSettings::kSize;
+    return testing::AssertionFailure()
+           << host << " differs first at byte " << (inBlock ? at - AdultSettings::kSize : at)
+           << (inBlock ? " of the module block: " : " of the settings record: ")
+           << int(static_cast<uint8_t>(bytes[at])) << " instead of "
+           << int(static_cast<uint8_t>(expected[at]));
+}
+
+// Runs one step of the engine; a failure naming the step when it threw the engine's exit
+// exception. Let out of the test, that exception would be reported as an unknown one, and
+// without the traces that name the case.
+testing::AssertionResult RunsToItsEnd(const char* step, const std::function<void()>& run) {
+    if (lumen::test::ThrowsExit(run))
+        return testing::AssertionFailure() << step << " threw the engine's exit exception";
+    return testing::AssertionSuccess();
+}
+
 // A Critter Kit program in <home>/prog with archive 0 and the font file beside it; with no
 // registry key and no INI file, the program folder is the resource path and holds the
 // preferences file.
@@ -50,15 +83,22 @@
     }
     // A start-up that never shut down leaves the font added: its faces must not outlive the test.
     ~StartUp() override {
-        while (lumen::platform::FontResourceCount(Font()) > 0)
-            RemoveFontResource(Font().c_str());
+        while (lumen::platform::FontResourceCount(Font()) > 0) {
+            if (!RemoveFontResource(Font().c_str())) {
+                ADD_FAILURE() << Font() << " still counts as added but cannot be removed";
+                return;
+            }
+        }
     }
     std::string Font() {
         return lumen::platform::HostToWindowsPath(t.Home().File("prog/CRVNFNT1.FON"));
     }
     std::string Prefs() { return t.Home().File("prog/Nursry.PRF"); }
+    // The bytes of a file that must be there: a missing one fails the test by its name, and
+    // reads as empty.
     static std::string Read(const std::string& host) {
         std::ifstream in(host, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << host << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A preferences file: the defaults with scan rate, printing and colour as given, and a block
@@ -95,7 +135,7 @@
         module.StartEngine();
         std::filesystem::remove(Prefs());
         module.Shutdown();
-        EXPECT_EQ(Read(Prefs()), before);  // what was loaded goes back unchanged
+        EXPECT_TRUE(PrefsFileHolds(Prefs(), before));  // what was loaded goes back unchanged
         EXPECT_EQ(lumen::platform::FontResourceCount(Font()), 0);
         EXPECT_EQ(module.IdleList(), nullptr);
         EXPECT_EQ(module.DirtyList(), nullptr);
@@ -179,7 +219,26 @@
     const std::string before = Read(Prefs());
     ArchiveTestModule module;  // start-up never ran, as when the user gives up at the CD box
     EXPECT_EQ(module.Quit(), 0);
-    EXPECT_EQ(Read(Prefs()), before);
+    EXPECT_TRUE(PrefsFileHolds(Prefs(), before));
+}
+
+// The comparison of preferences files says what is wrong with the file, not only that it differs.
+TEST_F(StartUp, APreferencesFileThatDiffersIsToldByItsFirstDifference) {
+    EXPECT_EQ(PrefsFileHolds(Prefs(), "").message(), Prefs() + " cannot be opened");
+
+    WritePrefs(9);
+    const std::string bytes = Read(Prefs());
+    EXPECT_TRUE(PrefsFileHolds(Prefs(), bytes));
+
+    std::string other = bytes;
+    other[AdultSettings::kSize + 5] = 0x45;
+    EXPECT_EQ(PrefsFileHolds(Prefs(), other).message(),
+              Prefs() + " differs first at byte 5 of the module block: 68 instead of 69");
+    other[28] = 4;  // the scan rate, before the byte of the block
+    EXPECT_EQ(PrefsFileHolds(Prefs(), other).message(),
+              Prefs() + " differs first at byte 28 of the settings record: 9 instead of 4");
+    EXPECT_EQ(PrefsFileHolds(Prefs(), bytes.substr(0, AdultSettings::kSize)).message(),
+              Prefs() + " has 328 bytes instead of 284");
 }
 
 TEST_F(StartUp, WithoutAPreferencesFolderNothingIsWrittenAnywhere) {
@@ -238,14 +297,17 @@
         // Fresh by the program's clock, which is virtual here.
         const std::time_t modified = crt::time(nullptr) - c.ageSeconds;
         utimbuf times{modified, modified};
-        ::utime(t.Home().File("drive_D/PLAYPEN.SWP").c_str(), &times);
+        const std::string state = t.Home().File("drive_D/PLAYPEN.SWP");
+        const int error = ::utime(state.c_str(), &times) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "the age of " << state
+                            << " cannot be set: " << std::strerror(error);
         {
             ArchiveTestModule module;
-            module.InitEngine();
+            ASSERT_TRUE(RunsToItsEnd("InitEngine", [&] { module.InitEngine(); }));
             EXPECT_EQ(module.IsPlaypenUser(), c.playpen);
             EXPECT_STREQ(module.ShellStateFile(), c.playpen ? "D:\\PLAYPEN.SWP" : "");
-            module.StartEngine();
-            module.Shutdown();
+            ASSERT_TRUE(RunsToItsEnd("StartEngine", [&] { module.StartEngine(); }));
+            ASSERT_TRUE(RunsToItsEnd("Shutdown", [&] { module.Shutdown(); }));
         }
         EXPECT_EQ(Read(t.Home().File(c.prefs)).size(), kFileSize);
         std::filesystem::remove_all(t.Home().File("drive_D"));
@@ -332,11 +394,11 @@
         if (!c.cvlaunch.empty()) t.Home().Write("windows/cvlaunch.ini", c.cvlaunch);
         {
             ArchiveTestModule module;
-            module.InitEngine();
+            ASSERT_TRUE(RunsToItsEnd("InitEngine", [&] { module.InitEngine(); }));
             ASSERT_EQ(module.quits, 0);
             EXPECT_EQ(module.IsLauncherUser(), c.launcherUser);
-            module.StartEngine();
-            module.Shutdown();
+            ASSERT_TRUE(RunsToItsEnd("StartEngine", [&] { module.StartEngine(); }));
+            ASSERT_TRUE(RunsToItsEnd("Shutdown", [&] { module.Shutdown(); }));
         }
         // The launcher's user keeps the preferences in the launcher's folder for that user.
         const std::string prefs =
